The kitchen board tests build each order without lines, so the part of a card that the kitchen cooks from is untested. A regression could drop a modifier such as "No onion", or show one order's dishes on another order's card, and these tests would still pass.

Please cover order lines. The tests should pin down the text of a line, including its quantity, its modifiers and the "[RETUR]" mark. They should also show that waiting orders keep their own lines, in stored order, after the board has filtered and sorted them. Existing checks must stay as they are.

The helper `order` builds every sample transaction from an id, a status, a creation time and an optional table name. It never touches `items`, and its comment says so: an order with no lines. That comment also claims that id, status, time and table are all the board's rules read. This is not accurate, because the rules header also declares `kitchenLineText`, which takes a `TransactionItem` and returns the quantity followed by the line name.

The gap matters because the lines are what the kitchen acts on. A wrong badge or time is a nuisance, but a lost "No onion" means a wrongly cooked dish. With the present helper, a filter that returned orders with their `items` emptied would look the same as a correct one, since every sample starts with empty `items`. I want sample data in which that fault would show.

There are two separate things to pin down. The first is the text of a single line, which is a pure function of one item. The second is that an order still owns its lines after `kitchenOrders` has filtered and sorted the list and `ordersOfTab` has picked from it. I keep these in two tests, so that a failure points either at the formatting or at the handling of the list.

For the data, I give `order` a last parameter `items` that defaults to an empty vector. The existing calls, which pass three or four arguments, keep their meaning and still build an order without lines. The alternative is to assign `items` on a local variable inside each test, but then the list of received orders could no longer be written as one braced table, which is how this kind of input reads best. A small `line` helper does for a `TransactionItem` what `order` does for a transaction. It sets the menu item id to 1, because 0 marks a cash-book entry in this program, and it leaves the price fields at their defaults, because a line's text does not depend on them.

For comparisons I add `lineTexts`, which turns an order's items into a vector of strings through `kitchenLineText`. Comparing whole vectors catches a missing line, an extra line and a changed sequence in one check. Comparing the items directly is not an option, since `TransactionItem` declares no equality operator, and a field-by-field comparison would say less about what the kitchen sees on the card.

The list test needs input in which sorting really moves something. Order 1 is created at 12:00 and holds one "Nasi Goreng" and two "Es Teh". Order 3 comes later in the list but is created at 09:00 and holds three "Es Teh". The waiting tab must therefore give the ids 3 and 1, with "3x Es Teh" for the first and "1x Nasi Goreng", "2x Es Teh" for the second. Both orders contain the same dish in different quantities, so swapped lines cannot pass by accident. With the present helper the same two orders have empty `items`, and both would give an empty list of texts whatever the sorting did to them.

Two more orders complete that input. Order 2 is finished and sits between the two waiting ones, so filtering takes an element out of the middle of the list, and its "Sate Ayam" must not turn up on a neighbour. Order 4 is ready and has no lines, and it must come out of the ready tab still without any. I check the ids with `ASSERT_EQ` before indexing into the result, so that a wrong count stops the test instead of reading past the end of the vector.

The text test covers the forms a stored name can take. A plain "Es Teh" with quantity 1 gives "1x Es Teh", which shows that a single portion still carries its count, and quantity 12 gives "12x Es Teh". "Fried Kwetiau (Spicy lv 1, No onion)" with quantity 2 must keep its whole bracket. The model also has `splitLineName`, which separates the base name from the modifiers, so a later rewrite could easily show only the base, and this case would catch that.

The last form is a returned quantity, which the program stores as a line of its own whose name begins with "[RETUR]". The header promises the full name as stored, so "[RETUR] Es Teh (Less sugar)" must keep both the mark and the modifier. I do not test names with blanks around them or quantities of zero or below, because the declared rule says nothing specific about those, and a test should not settle them on its own.

Two comments have to follow. The one on `order` must now say that lines are optional and are among the things the rules read, and the opening comment should mention the card texts and the order lines. Nothing outside the tests changes, and every expectation rests on behaviour that the rules header already states, so the new cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The kitchen board's filter, tabs and stale-tap check.
+// The kitchen board's filter, tabs, stale-tap check and card texts, the order lines included.
 #include "screens/home/transaction_list_filter.h"
 #include "screens/orders/order_management_rules.h"
 
@@ -9,8 +9,20 @@
 // A fixed day, so every stamp below is placed relative to it.
 const QDate kToday(2026, 3, 5);
 
-// An order with no lines. Id, status, time and table are all that the board's rules read.
-Transaction order(int id, const QString& status, const QDateTime& createdAt, std::optional<QString> table = {})
+// One sold line. Its quantity and name are all that a card shows of it.
+TransactionItem line(int quantity, const QString& name)
+{
+    TransactionItem item;
+    item.menuItemId = 1;
+    item.menuName = name;
+    item.quantity = quantity;
+    return item;
+}
+
+// An order, without lines unless a case gives some. Id, status, time, table and lines are all that
+// the board's rules read.
+Transaction order(int id, const QString& status, const QDateTime& createdAt, std::optional<QString> table = {},
+                  std::vector<TransactionItem> items = {})
 {
     Transaction t;
     t.id = id;
@@ -18,6 +30,7 @@
     t.status = status;
     t.createdAt = createdAt;
     t.tableNumber = std::move(table);
+    t.items = std::move(items);
     return t;
 }
 
@@ -31,6 +44,14 @@
 {
     std::vector<int> result;
     for (const auto& t : list) result.push_back(t.id.value_or(-1));
+    return result;
+}
+
+// The line texts of an order's card, in the order the lines are stored.
+std::vector<QString> lineTexts(const Transaction& t)
+{
+    std::vector<QString> result;
+    for (const auto& item : t.items) result.push_back(kitchenLineText(item));
     return result;
 }
 
@@ -70,6 +91,28 @@
     EXPECT_EQ(counts.waiting, 3);
     EXPECT_EQ(counts.preparing, 1);
     EXPECT_EQ(counts.ready, 1);
+}
+
+// The kitchen cooks from the lines, so an order must still hold its own after the list was filtered
+// and sorted. Both waiting orders sell "Es Teh", in different quantities, so swapped lines show.
+TEST(KitchenOrders, OrdersKeepTheirOwnLinesThroughSortingAndTabs)
+{
+    const std::vector<Transaction> received{
+        order(1, "Menunggu", at(kToday, 12, 0), {}, {line(1, "Nasi Goreng"), line(2, "Es Teh")}),
+        order(2, "Selesai", at(kToday, 10, 0), {}, {line(4, "Sate Ayam")}), // drops out
+        order(3, "Menunggu", at(kToday, 9, 0), {}, {line(3, "Es Teh")}),
+        order(4, "Siap", at(kToday, 8, 0)), // no lines
+    };
+    const auto kept = kitchenOrders(received, kToday);
+
+    const auto waiting = ordersOfTab(kept, 0);
+    ASSERT_EQ(ids(waiting), (std::vector<int>{3, 1}));
+    EXPECT_EQ(lineTexts(waiting[0]), (std::vector<QString>{"3x Es Teh"}));
+    EXPECT_EQ(lineTexts(waiting[1]), (std::vector<QString>{"1x Nasi Goreng", "2x Es Teh"}));
+
+    const auto ready = ordersOfTab(kept, 2);
+    ASSERT_EQ(ids(ready), (std::vector<int>{4}));
+    EXPECT_TRUE(lineTexts(ready[0]).empty());
 }
 
 // Each tab's button writes the status the next tab lists, and the last one's write ends the
@@ -141,4 +184,16 @@
     EXPECT_FALSE(kitchenTableLine(order(1, "Menunggu", at(kToday, 9, 0))));
 }
 
+// A line shows its quantity, also when it is 1, and the full name as stored: the modifiers stay in
+// their brackets, and a returned quantity keeps its "[RETUR]" mark.
+TEST(KitchenOrders, LineTexts)
+{
+    EXPECT_EQ(kitchenLineText(line(1, "Es Teh")), QStringLiteral("1x Es Teh"));
+    EXPECT_EQ(kitchenLineText(line(12, "Es Teh")), QStringLiteral("12x Es Teh"));
+    EXPECT_EQ(kitchenLineText(line(2, "Fried Kwetiau (Spicy lv 1, No onion)")),
+              QStringLiteral("2x Fried Kwetiau (Spicy lv 1, No onion)"));
+    EXPECT_EQ(kitchenLineText(line(1, "[RETUR] Es Teh (Less sugar)")),
+              QStringLiteral("1x [RETUR] Es Teh (Less sugar)"));
+}
+
 } // namespace
